The two `--polar` rows in the call table, `PolarOutput` and `PolarOfRealValues`, each spell out the same value, magnitude and angle three times, once per result. The repetition buries the few numbers that matter and makes a slip in one copy easy to miss. State each row's value, magnitude and angle once, while both rows still check the complete output text exactly as today.

Both `--polar` rows feed three equal inputs, so their three results are equal too. The expected text nevertheless writes everything out per result: a line with the value, a `_Betrag` line with the magnitude and a `_Winkel_Grad` line with the angle. That makes nine output lines per row, of which only three numbers carry information. A reader who wants to know what `PolarOfRealValues` claims has to compare three long literals to find that they differ only in the digit after `Rd`.

I want a small function that takes the name prefix, the value, the magnitude and the angle, and returns the nine lines. It belongs ahead of the fixture class, next to the code that already builds a `CallCase` from its parts. It returns only the text and not a whole `CallCase`, because the arguments and the exit code 0 of the two rows are already short and are easier to check when they stand in the table. One string constant per row would merely move the repetition elsewhere. The numbers stay strings: if the test formatted doubles itself, it would repeat the program's rounding instead of pinning the printed digits.

For `PolarOutput`, the present literals begin with `Rs1=1.0000000000+1.3333333333j`, `Rs1_Betrag=1.6666666667` and `Rs1_Winkel_Grad=53.1301023542`, followed by the same three lines for `Rs2` and `Rs3`. The new call passes `Rs` and those three numbers, and the loop over 1, 2 and 3 produces the same nine lines in the same order, each ending in a newline. For `PolarOfRealValues`, the prefix is `Rd`, the value `-6.0000000000`, the magnitude `6.0000000000` and the angle `180.0000000000`. The value has no imaginary part there, and the function needs no special case for it, since it inserts the value text unchanged.

The main risk of building expected text in code is that the check becomes weaker or computes its own answer. Neither happens here. The function only joins fixed strings, and every digit still comes from the row. If a suffix were misspelled in the function, both rows would fail, because the expected text would no longer match what the program prints. The function does assume three equal results, so its comment has to say so; a future row with differing results would need its own text.

Nothing else has to change. The row names, arguments, exit codes and the empty standard error text stay as they are, and the program itself is not involved. No new case is needed either, since the two existing rows already pin the order of the three lines, the suffixes, and the difference between a complex and a real value. The function uses only `std::string` and a loop over string literals, so it probably needs no further include.

@@ -42,6 +42,22 @@
 CallCase Usage(const char* name, std::vector<std::string> args, const std::string& problem)
 {
     return CallCase{name, std::move(args), 2, "", "korvalin-calc: " + problem + "\n" + kHelpHint};
+}
+
+// Builds what --polar prints for three equal results: for each one its value, its magnitude and its
+// angle in degrees. The prefix is Rs or Rd, and the numbers are taken as text, so that a row still
+// pins every printed digit.
+std::string PolarLines(const std::string& prefix, const std::string& value, const std::string& magnitude,
+                       const std::string& degrees)
+{
+    std::string lines;
+    for (const char* number : {"1", "2", "3"}) {
+        const std::string name = prefix + number;
+        lines += name + "=" + value + "\n";
+        lines += name + "_Betrag=" + magnitude + "\n";
+        lines += name + "_Winkel_Grad=" + degrees + "\n";
+    }
+    return lines;
 }
 
 class ComplexToleranceCallTest : public testing::TestWithParam<CallCase> {};
@@ -101,16 +117,12 @@
         CallCase{"PolarOutput",
                  {"-j", "--polar", "delta-to-star", "3+4j", "3+4j", "3+4j"},
                  0,
-                 "Rs1=1.0000000000+1.3333333333j\nRs1_Betrag=1.6666666667\nRs1_Winkel_Grad=53.1301023542\n"
-                 "Rs2=1.0000000000+1.3333333333j\nRs2_Betrag=1.6666666667\nRs2_Winkel_Grad=53.1301023542\n"
-                 "Rs3=1.0000000000+1.3333333333j\nRs3_Betrag=1.6666666667\nRs3_Winkel_Grad=53.1301023542\n",
+                 PolarLines("Rs", "1.0000000000+1.3333333333j", "1.6666666667", "53.1301023542"),
                  ""},
         CallCase{"PolarOfRealValues",
                  {"-j", "--polar", "star-to-delta", "-2", "-2", "-2"},
                  0,
-                 "Rd1=-6.0000000000\nRd1_Betrag=6.0000000000\nRd1_Winkel_Grad=180.0000000000\n"
-                 "Rd2=-6.0000000000\nRd2_Betrag=6.0000000000\nRd2_Winkel_Grad=180.0000000000\n"
-                 "Rd3=-6.0000000000\nRd3_Betrag=6.0000000000\nRd3_Winkel_Grad=180.0000000000\n",
+                 PolarLines("Rd", "-6.0000000000", "6.0000000000", "180.0000000000"),
                  ""},
         // Real conversion, complex bridge: each result as its own values make it.
         CallCase{"RealConversionComplexTotal",
